In `interpolate()`, the rectangle and point cases spell out their blending coordinate by coordinate, and both repeat the same x and y arithmetic. The colour case simply hands its values to a dedicated function. Make the rectangle and point cases read the same way, with the blending of a position stated once. This keeps the type switch easy to scan and extend. Interpolated values must stay exactly as they are.

`interpolate()` switches on the type of the end value. Its colour case is a single call to `lerpColor()`, but the `QRectF` and `QPointF` cases do their arithmetic inside the switch. Each opens its own scope, unpacks `a` and `b`, and calls `lerp()` per coordinate. The expressions for x and y are the same in both, because a rectangle's origin is a point. The function therefore mixes two jobs, choosing a method by type and carrying the method out, and the position arithmetic exists twice.

I want the switch to do only the choosing for these two types. `lerpColor()` already sets the pattern: a function named after the type, taking two ends and a progress `t`. So I add `lerpPoint()` and `lerpRect()` next to `lerp()`, and `lerpRect()` passes the two `topLeft()` points to `lerpPoint()`. The width and height are blended in `lerpRect()` itself, since no other case here handles a size and a separate size function would have one caller. Overloading `lerp()` for points and rectangles would also work, but distinct names match `lerpColor()` and leave the scalar calls free of overload resolution.

The results have to be identical, not merely close, because these values become the geometry shown while an animation runs. The view setters hand over frames and bounds as rectangles and centres as points, so both cases are in regular use. Each coordinate still goes through `lerp()`, which computes `a + (b - a) * t`, with the same operands as before. `topLeft()` returns the stored x and y, and the `QRectF` constructor taking a point and a size stores them without further arithmetic. I avoid blending the bottom-right corner, because deriving the width from two blended corners could round differently.

Take a rectangle at (0, 0) with size 100 by 50 that moves to (20, 40) with size 200 by 50. At `t` 0.5 the present case yields x 10, y 20, width 150 and height 50. With the new functions, `lerpPoint()` gives (10, 20), the size comes out as 150 by 50, and the rectangle is the same. For a point going from (10, 10) to (30, 50) at 0.25, both forms give (15, 20). Progress slightly outside 0 to 1 would extrapolate exactly as it does now, since neither form clamps.

The conversions `toRectF()` and `toPointF()` stay in the switch, so a start value that does not convert still becomes a default rectangle or point. The colour case is untouched, and no signature that other code relies on changes. A test should pin down the intermediate geometry: a frame animation sampled partway, with position and size changing by different amounts so that a swapped coordinate would show, and a centre animation sampled the same way. Unequal x and y distances matter there, because a symmetric move would hide a mix-up in `lerpPoint()`.

@@ -42,6 +42,19 @@
     return a + (b - a) * t;
 }
 
+// Both coordinates share the progress, so a point travels in a straight line.
+QPointF lerpPoint(const QPointF &a, const QPointF &b, qreal t)
+{
+    return QPointF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t));
+}
+
+// Blends the origin and the size, not two corners, so a size that does not change stays exact.
+QRectF lerpRect(const QRectF &a, const QRectF &b, qreal t)
+{
+    const QSizeF size(lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t));
+    return QRectF(lerpPoint(a.topLeft(), b.topLeft(), t), size);
+}
+
 QColor lerpColor(QColor a, QColor b, qreal t)
 {
     // Clear is "the other colour, transparent", so fading in from clear keeps the hue.
@@ -95,15 +108,10 @@
 QVariant interpolate(const QVariant &from, const QVariant &to, qreal t)
 {
     switch (to.typeId()) {
-    case QMetaType::QRectF: {
-        const QRectF a = from.toRectF(), b = to.toRectF();
-        return QRectF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
-                      lerp(a.height(), b.height(), t));
-    }
-    case QMetaType::QPointF: {
-        const QPointF a = from.toPointF(), b = to.toPointF();
-        return QPointF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t));
-    }
+    case QMetaType::QRectF:
+        return lerpRect(from.toRectF(), to.toRectF(), t);
+    case QMetaType::QPointF:
+        return lerpPoint(from.toPointF(), to.toPointF(), t);
     case QMetaType::QColor:
         return lerpColor(from.value<QColor>(), to.value<QColor>(), t);
     case QMetaType::QTransform:
